When a peer's first frame is not a hello, the refusal repeats the frame's entire kind, so a very long kind buries the message. Show only the beginning of a long kind, with its full length in bytes, and keep short kinds as they are.

`check_hello` refuses a frame whose kind is not `kHelloKind`, and its text is "expected hello frame, got kind " followed by `quote_text(envelope.kind)`. The kind is whatever the peer wrote, and it goes into the message whole. For a kind such as "spawn" that is ideal, because it shows which message came too early. For a peer that speaks something else, the kind can be a long run of text, and the useful part of the error is then lost in it.

I want to bound only what is quoted and leave the refusal itself alone: it still happens under the same condition and is still invalid data. A limit of 64 bytes should be well above any real message kind, so probably no genuine frame gets a different text. I also considered cutting the finished message inside `invalid_data`, but that could slice through an escape sequence or drop the closing quote, and it would affect refusals that have nothing to do with the kind. Cutting the raw kind before it is quoted keeps the literal well formed. Adding the full length tells the reader that something was left out and how much there was.

The cut must not split a multi-byte character, since `quote_text` works on characters. If the byte at the cut is a UTF-8 continuation byte, the end moves back until it reaches the start of a character. The limit applies to the kind's own bytes, so escapes can make the quoted form somewhat longer than 64 characters, which is still short enough to read.

With a kind of "spawn" the text ends in `"spawn"` both now and afterwards. With a kind of 100 letters `a`, all 100 are quoted today; afterwards the text quotes 64 of them and ends in `... (100 bytes)`. A test should pin down both of these, a kind of exactly 64 bytes that stays whole, and a kind of 63 letters followed by several `é`, where the first `é` straddles the limit and only the 63 letters are quoted.

@@ -19,6 +19,19 @@
 
 IoError invalid_data(std::string message) {
   return IoError::make(ErrorKind::InvalidData, std::move(message));
+}
+
+// The most bytes of a received kind that a refusal repeats.
+constexpr std::size_t kMaxQuotedKind = 64;
+
+// `kind` as a quoted literal for a refusal's text. One longer than `kMaxQuotedKind` is cut, and
+// its full length follows: "\"aaa\"... (100 bytes)".
+std::string quote_kind(std::string_view kind) {
+  if (kind.size() <= kMaxQuotedKind) return quote_text(kind);
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxQuotedKind;
+  while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quote_text(kind.substr(0, end)), kind.size());
 }
 }  // namespace
 
@@ -75,7 +88,7 @@
 Result<Hello> check_hello(Envelope envelope, Role expected) {
   if (envelope.kind != kHelloKind) {
     return std::unexpected(
-        invalid_data(fmt::format("expected hello frame, got kind {}", quote_text(envelope.kind))));
+        invalid_data(fmt::format("expected hello frame, got kind {}", quote_kind(envelope.kind))));
   }
   // The kind is tested first because the payload is moved out here. Of a parse error only the
   // message survives; its kind becomes InvalidData.
